`history_generator` accepts some `--seed` values that it then misreads. An empty value runs as seed 0, `-1` wraps round to the largest 64-bit number, and a number too big for 64 bits is cut down to that same largest number. A seed is supposed to identify one history, so the user gets a history for a seed they never asked for. Accept only plain decimal digits within the 64-bit range, which also rules out a leading plus sign or blank. Every refused command line should say what is wrong with it, above the usage line, and still exit with 2.

`ParseOptions` converts the `--seed` value with `std::strtoull(argv[++i], &end, 10)` and makes a single check afterwards: `*end` must be the terminating zero. That check catches trailing garbage such as `12x`, and it catches `abc`, because the conversion stops at the first character. It does not show whether any digits were read, whether the value had a sign, or whether the number fitted.

Three kinds of input pass the check with a value the user did not write. For an empty argument, `strtoull` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminating zero, so the run proceeds with seed 0. For `-1`, the function negates the result in unsigned arithmetic and returns 18446744073709551615. For a number above that limit, it returns the same 18446744073709551615 and reports the overflow only through `errno`, which this code does not read.

This matters more here than in a tool where the seed merely adds some variety. `Random` produces a sequence that depends on the seed alone, so the seed works as the name of a history. If `--seed -1` and `--seed 99999999999999999999` both run as 18446744073709551615, two different requests share one name, and neither is the name the user typed. The empty value is the likeliest accident: a script that passes an unset shell variable in quotes gets seed 0 instead of an error, and the result goes to whatever path `--out` names.

The smallest repair would keep `strtoull` and add guards: clear `errno` beforehand, test it for `ERANGE` afterwards, compare `end` with the start, and look for a minus sign. The minus sign can also follow leading whitespace, which `strtoull` skips, so that guard needs care of its own. I prefer `std::from_chars`, which has the strict rules already. For an unsigned type it accepts no sign, it skips no whitespace, it reports an empty or non-numeric text as `std::errc::invalid_argument`, and it reports overflow as `std::errc::result_out_of_range`. It also ignores the locale. The code already relies on `std::optional` and `std::string_view`, so a C++17 header is no new demand.

The conversion goes into its own function, `ParseSeed`, which takes the text and a `problem` pointer and returns an optional value. The order of its two tests is deliberate. On overflow, `from_chars` still moves its pointer past all the digits, so a huge number followed by a letter has both faults at once. Testing for leftover characters first means such a text is described as not being plain digits, and the overflow message is kept for texts that really are just a number that is too large.

Refusing these values is only half of the job, because the present reaction to any bad command line is the bare usage line. Someone who types a 20-digit seed above the limit would be told `[--seed N]`, which is exactly what they believe they supplied. The refusal therefore has to carry a reason. `FindHitPattern` and `WriteHistoryImage` already report failure through a string pointer, so `ParseOptions` can take a `problem` parameter in the same way, and `main` can print the text with the `history_generator:` prefix.

Once `ParseOptions` has that parameter, each path that returns nothing has to fill it, or `main` would print an empty reason. Besides the seed there are three such cases: an argument that is not an option, an option at the end of the command line with no value after it, and no output file. The present loop merges the first two, because both `--seed` and `--out` are tested together with `i + 1 < argc` and fall through to the same `else`. I restructure the loop so that it first recognises the option, then requires a value, and then uses the value. The set of accepted command lines stays the same apart from the seed texts.

With `--out a.img --seed -1`, the present lines set `options.seed` to 18446744073709551615 and go on to `Generate`. With the new lines, `from_chars` stops at the minus sign with `invalid_argument`, `main` prints that `--seed` takes decimal digits only, not `'-1'`, then the usage line, and returns 2. With `--out a.img --seed 18446744073709551616`, which is one above the limit, the present lines run as 18446744073709551615, while the new lines say that the number is above the largest seed and also return 2.

Valid seeds must keep their meaning. `3` is still 3, `0` is still a legal seed when it is written out, and 18446744073709551615 itself is still accepted. Leading zeros are harmless, since `007` is 7 in base 10 under both functions. Two forms that used to give the expected number are now refused: `+5` and a value with a leading blank. I accept that, because a rule of digits only is easy to state and nobody needs those spellings.

An explicitly empty `--out` deserves a look as well. It is refused today because `options.out` ends up empty, and it stays refused by the same test at the end. I word the reason as no output file being given, so that it is true both when the option is absent and when its value is empty. The exit status 2 and the text of the usage line do not change, so a script that checks either one still works.

The includes follow from this. `<charconv>` supplies the conversion, `<system_error>` supplies `std::errc`, `<limits>` supplies the largest seed for the message, and `<cstdint>` is named directly because the new function uses `std::uint64_t`. I drop `<cstdlib>`, since `strtoull` was probably the only reason for it; a build should confirm that. The usage comment at the top also gains the range of `N`, so that the rule can be found without triggering the error.

Tests should pin down the boundary and the refusals by running the program. The empty value, `-1`, `+5`, a leading blank, `12x` and 18446744073709551616 should each return 2 with a reason on stderr and leave the output path untouched. An unknown argument, a trailing `--seed` and a missing `--out` should each give their own reason. Accepting 18446744073709551615 is slower to check this way, because a good command line starts the whole search, so that case may be better covered by hand.

@@ -4,13 +4,19 @@
 //
 //   cmake -S . -B build -DKELDO_BUILD_TOOLS=ON && cmake --build build --target history_generator
 //   build/tools/history_generator/history_generator --out src/data/draw_history.img [--seed N]
+//
+// N is written in plain decimal digits, from 0 to 18446744073709551615. Any other seed is
+// refused before the search starts.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "band_plan.h"
@@ -33,21 +39,51 @@
   std::string out;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Reads the whole of `text` as a decimal seed. An empty text, a sign, a blank or a value beyond
+// 64 bits is refused, with the reason in `problem`, rather than turned into some other seed,
+// whose history would then pass for that of the seed asked for.
+std::optional<std::uint64_t> ParseSeed(std::string_view text, std::string* problem) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc::invalid_argument || stop != end) {
+    *problem = "--seed takes decimal digits only, not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    *problem = "--seed " + std::string(text) + " is above the largest seed, " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Returns nothing, with the reason in `problem`, when the command line cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string* problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 < argc && arg == "--seed") {
-      char* end = nullptr;
-      options.seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') return std::nullopt;
-    } else if (i + 1 < argc && arg == "--out") {
-      options.out = argv[++i];
-    } else {
+    if (arg != "--seed" && arg != "--out") {
+      *problem = "unknown argument '" + std::string(arg) + "'";
       return std::nullopt;
     }
+    if (i + 1 == argc) {
+      *problem = std::string(arg) + " needs a value";
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--seed") {
+      const auto seed = ParseSeed(value, problem);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+    } else {
+      options.out = value;
+    }
   }
-  if (options.out.empty()) return std::nullopt;
+  if (options.out.empty()) {
+    *problem = "no output file given";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -134,8 +170,10 @@
 }  // namespace history_generator
 
 int main(int argc, char** argv) {
-  const auto options = history_generator::ParseOptions(argc, argv);
+  std::string problem;
+  const auto options = history_generator::ParseOptions(argc, argv, &problem);
   if (!options) {
+    std::fprintf(stderr, "history_generator: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: history_generator --out FILE [--seed N]\n");
     return 2;
   }
